The dispatcher tests promise that nothing runs twice or gets lost, but they leave parts of that promise unchecked. An action that throws could run twice unnoticed. No test covers an action that keeps reposting itself, a post from another thread during a running batch, or posts that wait while the dispatcher is switched off and on again, destroyed and recreated, or reset. The order relative to behaviours older than the dispatcher is also open. Please cover these cases and keep the existing checks, so that a change to the queue handling cannot silently break them.

The suite already checks the ordinary path: a post waits, a frame runs it, and a nested post comes one frame later. The gaps are in what the checks can observe. The exception test has "NothingRunsTwice" in its name, yet the two throwing actions leave no trace except in the engine log, and `eng::Log::Contains` only says whether a text was captured, not how often. The other gaps concern posts that arrive during a drain or wait while no dispatcher drains them.

Take the exception test with its present lines. The batch is a, a throw of `std::runtime_error`, b, a throw of 42, and c. The expected log after one frame is a, b, c. If a faulty drain ran the `runtime_error` action twice, the log would still be a, b, c, and `Contains` would still find "dispatch boom". The test passes although the property in its name is broken.

I make each throwing action write to the same log before it throws. The expected value after the frame becomes a, boom, b, 42, c. A second run of the `runtime_error` action would add another "boom" and fail the comparison, and the log also fixes each throwing action's place in the batch. I considered counting captured log lines instead, but that would tie the test to how many lines the engine writes per exception, which is not the dispatcher's business.

The first throwing action also posts a follow-up before it throws. The post has already been made when the exception leaves the action, so it should survive and wait for the next frame. That frame is the one the loop uses for "d", and the follow-up was posted before "d", so the final log reads a, boom, b, 42, c, after boom, d, e. A drain that discarded new posts when an action failed would lose "after boom".

A self-reposting action deserves its own test, because it is the reason a frame must work on a fixed batch. The action increments `runs` and reposts itself while `runs` is below 5. After the first frame `runs` must be 1 with one post pending, after the second it must be 2, and after the fifth it must be 5 with nothing pending. If the drain kept taking new posts in the same frame, `runs` would already be 5 after the first `Step` and the first comparison would fail.

The limit of 5 matters for another reason. The lambda refers to itself and to `runs` by reference, and both are locals of the test. An endless version would leave an action in the process-wide queue that refers to dead stack variables. It would also turn a faulty drain into a hang rather than a readable failure.

The nested-post test gets one more check between its two frames. After the first `Step` the log is "first", "second", and the pending count must be exactly 1, the nested post. Today the test only sees the nested post once it runs. The count shows that the post is in the queue in the meantime, rather than held somewhere else.

For a post from another thread during a batch, timing is the difficulty. Letting a thread race against `Step` would only sometimes hit the window. I start the thread inside an action and join it there, so the post is certain to happen while the batch runs. The pending count read straight after the join must be 1, because the batch itself has left the queue and "second" is no longer counted. The log is then "first", "second" after this frame, and "from thread" follows in the next one. The join also guards the locking: if the drain held the queue's lock while running actions, the posting thread could not finish and the test would hang.

The lifetime cases come next. The header says that `Ensure` makes a dispatcher when there is no live one, and that the queue belongs to the process and not to the instance. I destroy the dispatcher's object through the engine's `QueueDestroy` and run one frame, because destroys are flushed at the end of a frame. `Instance` must then be null. Two posts made now must survive two more frames, with a pending count of 2, and run in posting order once `Ensure` has been called again.

To show that the recreated dispatcher is a new one, I compare instance ids and not pointers. The allocator may hand out the freed address again, so a pointer comparison could fail although everything is correct. An `InstanceId` is documented as never reused within a process.

Resetting is the opposite contract: `ResetForTests` drops what is queued. The test posts "dropped", resets, and expects no instance and nothing pending. After a fresh `Ensure` and a post of "kept", two frames must produce exactly "kept". I do not assert that the second `Ensure` returns a different component, because the old object is still in the scene and the contract speaks of live dispatchers. What matters to the other tests is that no leftover action runs.

The test with an extra dispatcher component switches the real instance off and then stops, so the second post is left waiting and its fate is unknown. I keep the check that `ran` stays at 1, add that one post is pending, and switch the object back on. One frame later `ran` must be 2 with nothing pending. The object is kept in a local, so switching it on does not depend on what `Instance` returns for an inactive dispatcher.

The scene-load test currently makes its only post after the load. I add one before the load request, which must have run once the two frames are over, so `ran` is 1 there and 2 after the later post. For the update order, the present probe is younger than the dispatcher and sees the flag set. A probe created before `Ensure` is the mirror image: updates run in creation order, so its first update must see false, while `ran` is true after the same frame. Together the two tests fix the order from both sides and show why `Ensure` belongs before other objects.

Several of these tests only need to record names, so a small helper posts an action that appends a name to a log, and copies the name because the action runs later. The file throws `std::runtime_error` without including `<stdexcept>`, and the self-reposting action needs `std::function`, so I include both headers directly. The opening comment's list of cases and the comment on the fixture without a dispatcher, which speaks of a single test, have to follow. None of this should need a change in the dispatcher, since each expectation follows from its documented contract or from the engine's frame order.

@@ -3,10 +3,12 @@
  * go into a queue shared by the whole process, and the dispatcher instance empties it during its
  * Update, so a test posts, calls Step and then looks at what ran. Ensure has to create the
  * instance before anything is drained; posts made earlier wait in the queue. The cases cover many
- * posting threads, posts from inside actions, exceptions and the order relative to other
- * behaviours.
+ * posting threads, posts made while a batch runs, exceptions, the order relative to other
+ * behaviours, and a dispatcher that is switched off, destroyed or reset while posts wait.
  */
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 using Quorvin::SDK::MainThreadDispatcher;
 
 namespace {
+
+// Posts an action that appends the name to the log, so the log shows what ran and in which order.
+// The action keeps its own copy of the name; the log has to outlive it.
+void PostName(std::vector<std::string>& log, const std::string& name) {
+    MainThreadDispatcher::RunOnMainThread([&log, name] { log.push_back(name); });
+}
 
 class MainThreadDispatcherTest : public testing_support::EngineFixture {
 protected:
@@ -50,15 +58,17 @@
 
     // It survives a single-mode scene load and still drains afterwards.
     eng::SceneManager::RegisterScene("DispatcherNextScene", [](eng::Scene&) { eng::SceneObject::Create("Thing"); });
+    int ran = 0;
+    MainThreadDispatcher::RunOnMainThread([&] { ++ran; });  // already queued when the load starts
     // A single-mode load removes the objects of the current scene; only its place in the
     // persistent scene keeps the dispatcher alive.
     eng::SceneManager::LoadSceneAsync("DispatcherNextScene", eng::SceneLoadMode::Single);
     Step(2);
     ASSERT_EQ(MainThreadDispatcher::Instance(), dispatcher);
-    int ran = 0;
+    EXPECT_EQ(ran, 1);
     MainThreadDispatcher::RunOnMainThread([&] { ++ran; });
     Step();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadDispatcherTest, PostsFromEightThreadsRunOnceInOrderOnTheMainThread) {
@@ -133,6 +143,7 @@
     EXPECT_TRUE(log.empty());  // never inside the post
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);  // the nested post
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested"}));
     Step(3);  // frames without posts run nothing
@@ -142,14 +153,22 @@
 TEST_F(MainThreadDispatcherTest, AThrowingActionDoesNotStopItsBatchAndNothingRunsTwice) {
     std::vector<std::string> log;
     MainThreadDispatcher::RunOnMainThread([&] { log.push_back("a"); });
-    MainThreadDispatcher::RunOnMainThread([] { throw std::runtime_error("dispatch boom"); });
+    // The throwing actions write to the log too, so a second run of one of them would show.
+    MainThreadDispatcher::RunOnMainThread([&] {
+        log.push_back("boom");
+        PostName(log, "after boom");  // made before the throw, so it still runs a frame later
+        throw std::runtime_error("dispatch boom");
+    });
     MainThreadDispatcher::RunOnMainThread([&] { log.push_back("b"); });
     // Not derived from std::exception, so it has no message to log and takes the "unknown
     // exception" path.
-    MainThreadDispatcher::RunOnMainThread([] { throw 42; });
+    MainThreadDispatcher::RunOnMainThread([&] {
+        log.push_back("42");
+        throw 42;
+    });
     MainThreadDispatcher::RunOnMainThread([&] { log.push_back("c"); });
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "boom", "b", "42", "c"}));
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "dispatch boom"));
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "unknown exception"));
     // The next swap must not bring the old batch back.
@@ -159,7 +178,75 @@
         Step();
     }
     Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "boom", "b", "42", "c", "after boom", "d", "e"}));
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionThatRepostsItselfRunsOncePerFrame) {
+    constexpr int kRuns = 5;
+    int runs = 0;
+    // Stops after kRuns, so the queue holds no reference to these locals when the test returns.
+    std::function<void()> repost = [&] {
+        if (++runs < kRuns) MainThreadDispatcher::RunOnMainThread(repost);
+    };
+    MainThreadDispatcher::RunOnMainThread(repost);
+    for (int frame = 1; frame <= kRuns; ++frame) {
+        Step();
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), frame < kRuns ? 1u : 0u);
+    }
+    Step(2);
+    EXPECT_EQ(runs, kRuns);
+}
+
+TEST_F(MainThreadDispatcherTest, AThreadPostingDuringABatchWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    size_t waiting = 0;
+    MainThreadDispatcher::RunOnMainThread([&] {
+        log.push_back("first");
+        // Joined inside the action, so the post is certain to happen while the batch runs. The
+        // join would never return if the drain held the lock of the queue here.
+        std::thread([&log] { PostName(log, "from thread"); }).join();
+        waiting = MainThreadDispatcher::PendingCount();
+    });
+    PostName(log, "second");
+    Step();
+    EXPECT_EQ(waiting, 1u);  // the thread's post alone; the batch has left the queue
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "from thread"}));
+}
+
+TEST_F(MainThreadDispatcherTest, PostsOutliveADestroyedDispatcher) {
+    // Ids are compared instead of pointers, because a new object may get the old address.
+    const int oldId = dispatcher->InstanceId();
+    engine->QueueDestroy(dispatcher->Owner());
+    Step();  // the object goes at the end of this frame
+    ASSERT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    std::vector<std::string> log;
+    PostName(log, "one");
+    PostName(log, "two");
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    dispatcher = MainThreadDispatcher::Ensure();
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_NE(dispatcher->InstanceId(), oldId);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, ResetDropsWaitingPosts) {
+    std::vector<std::string> log;
+    PostName(log, "dropped");
+    MainThreadDispatcher::ResetForTests();
+    EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    dispatcher = MainThreadDispatcher::Ensure();
+    ASSERT_NE(dispatcher, nullptr);
+    PostName(log, "kept");
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 // Notes whether the flag was already set at its first Update. Later updates are only counted,
@@ -184,7 +271,7 @@
     EXPECT_TRUE(probe->sawFlagInFirstUpdate);
 }
 
-// Leaves out the Ensure call of the other fixture, so its test starts without a dispatcher.
+// Leaves out the Ensure call of the other fixture, so its tests start without a dispatcher.
 class DispatcherWithoutInstanceTest : public testing_support::EngineFixture {};
 
 TEST_F(DispatcherWithoutInstanceTest, PostsWaitUntilTheDispatcherExists) {
@@ -203,10 +290,31 @@
     (void)extra;
     // Switches the real instance off while the extra component stays active. If the extra one
     // drained the queue, the count would rise to 2.
-    MainThreadDispatcher::Instance()->Owner()->SetActive(false);
+    eng::SceneObject* real = MainThreadDispatcher::Instance()->Owner();
+    real->SetActive(false);
     MainThreadDispatcher::RunOnMainThread([&] { ++ran; });
     Step(2);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    // Switched on again, the real instance runs the post that waited.
+    real->SetActive(true);
+    Step();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+// Updates run in creation order, so a behaviour older than the dispatcher updates before the
+// drain of the same frame. This is why Ensure belongs before the first scene.
+TEST_F(DispatcherWithoutInstanceTest, DrainsAfterTheUpdatesOfEarlierBehaviours) {
+    bool ran = false;
+    Probe* probe = eng::SceneObject::Create("Probe")->AddComponent<Probe>();
+    probe->flag = &ran;
+    MainThreadDispatcher::Ensure();
+    MainThreadDispatcher::RunOnMainThread([&] { ran = true; });
+    Step();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_FALSE(probe->sawFlagInFirstUpdate);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
